When a forced mount rebuilds the free space of an open logical volume and meets names without an entry, it prints only how many there are. The user has to run the checker to learn which files are affected, although the walk has already found them. A refused rebuild lists ten problems and stops without saying that more were left out.

The mount should list the first ten affected names after its count. Both lists should say how many problems they leave out when they do not show them all. Existing messages, results and reports stay as they are.

At the end of a successful recovery, udf_recover_open_logvol prints "UDF: %llu names have no entry; check the volume with udfck" with report.problems as the number, and nothing else. The number comes from a tree walk that also produced a message for each problem it kept. Those messages are in usage.problems, a local of udf_rebuild_free_space, and they are destroyed when that function returns. The mount therefore knows the count but not the names.

The refusal path has a smaller gap. It prints usage.problems_hiding_use in its heading and then loops over usage.problems, printing an entry while p.hides_use holds and shown++ is below SHOWN_PROBLEMS, which is 10. When there are more than ten, the list just ends. A reader can work out the difference from the heading, but nothing marks the list as cut short.

Both places need the same thing: print up to ten messages of one kind, then say how many of the total are missing. I want one helper, print_problems, that takes the problems, the hides_use value to select, the total and the stream. The refusal passes true, usage.problems_hiding_use and UDF_ERR. The recovery passes false, report.problems and UDF_OUT, so the names go to the same stream as the count that introduces them.

The harder question is how the messages reach the recovery. udf_rebuild_report carries only blocks_taken and problems, and it is declared in the header, which other code uses, so I leave it alone. Printing the names inside udf_rebuild_free_space would avoid passing them on, but that function is also called directly, and on success it should stay silent and report through its return value and *report. A direct caller would suddenly get lines on stdout, and they would come before the heading they belong to.

So I move the body into a file-local rebuild_from_tree with one more output, a pointer to a vector of udf_walk_problem that may be null. udf_rebuild_free_space becomes a call of it with nullptr and keeps its signature, its handling of a null report and its results. The recovery calls rebuild_from_tree with a vector of its own. Walking the tree a second time just to collect the names would also work, but it would read the whole volume again for information that already exists.

The vector is filled only just before the successful return, by moving usage.problems out. At that point every problem is a name without an entry, because any problem that hides use has already led to EIO. Moving avoids copying up to UDF_WALK_MAX_PROBLEMS strings, and it is safe because nothing reads usage afterwards. On an error the vector stays empty, and the recovery does not look at it then: it prints its warning, makes the volume read-only and returns. The file needs the utility and vector headers for this.

The omitted count must come from the total and not from the size of the vector. The walk counts every problem but keeps only the first UDF_WALK_MAX_PROBLEMS, which is 1000. With 1500 names without an entry, the vector holds 1000 messages, and subtracting ten from its size would give 990, while the right number is 1490. The same limit can leave the refusal with a hiding problem that was counted but not kept, so that no message is printed at all. I therefore word the line "(%llu not shown)" and not "more", since it then reads correctly even when nothing stands above it.

Take a volume with 12 names without an entry and nothing else wrong. Today the recovery prints the single line with 12 in it. With the new code that line is followed by ten tab-indented messages and then "(2 not shown)". With 3 such names, the line is followed by three messages and no closing remark, because the total equals the number shown. A volume with none prints nothing, as before.

For a refusal with 12 problems that hide use, the heading and the first ten messages stay as they are now, and "(2 not shown)" follows on stderr. Problems of the other kind are still skipped without using up any of the ten lines, because the helper tests hides_use before it looks at the count. With exactly ten, the output does not change. That extra line is the one difference a direct caller of udf_rebuild_free_space can notice, and EIO is still returned.

A test should install an output sink and recover a volume with a few entry-less names, checking that each message follows the count on UDF_OUT. A second case with more than ten should pin the ten lines and the omitted number, and a third should do the same for a refusal on UDF_ERR. It is also worth checking that a direct successful udf_rebuild_free_space on a volume with such names prints none of them. The comment on SHOWN_PROBLEMS speaks only of a refused rebuild, so it has to change with the behaviour.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "udf/ondisc/ecma167.h"
 #include "udf/file/udf_space_alloc.h"
@@ -18,8 +20,26 @@
 
 namespace {
 
-// Problems printed when a rebuild is refused.
+// Problems printed when a rebuild is refused, and names without an entry printed when the mount's
+// rebuild succeeds.
 constexpr size_t SHOWN_PROBLEMS = 10;
+
+// Prints the first SHOWN_PROBLEMS of `problems` whose hides_use is `hiding`, one a line, and then
+// how many of the `total` problems of that kind were left out, if any. The total is the walk's
+// own count, as the walk does not keep every problem it counts.
+void print_problems(const std::vector<udf_walk_problem>& problems, bool hiding,
+                    uint64_t total, udf_stream stream) {
+  size_t shown = 0;
+  for (const udf_walk_problem& p : problems) {
+    if (p.hides_use != hiding) continue;
+    if (shown == SHOWN_PROBLEMS) break;
+    udf_output(0, stream, "\t%s\n", p.message.c_str());
+    shown++;
+  }
+  if (total > shown)
+    udf_output(0, stream, "\t(%llu not shown)\n",
+               static_cast<unsigned long long>(total - shown));
+}
 
 // Only these two mapping types use block numbers that count from the start of the partition
 // itself, as its unallocated list does. Virtual and metadata references number their blocks
@@ -28,9 +48,10 @@
   return m->type == UDF_PART_MAP_PHYS || m->type == UDF_PART_MAP_SPARABLE;
 }
 
-}  // namespace
-
-int udf_rebuild_free_space(udf_log_vol* lv, udf_rebuild_report* report) {
+// The work of udf_rebuild_free_space. On success *no_entry (when not null) gets the problems the
+// walk kept, all of them names without an entry; on an error it is left alone.
+int rebuild_from_tree(udf_log_vol* lv, udf_rebuild_report* report,
+                      std::vector<udf_walk_problem>* no_entry) {
   udf_rebuild_report local;
   if (!report) report = &local;
   *report = udf_rebuild_report();
@@ -52,12 +73,8 @@
                          udf_output_err());
     udf_output(0, UDF_ERR, "cannot be walked whole (%llu problems):\n",
                static_cast<unsigned long long>(usage.problems_hiding_use));
-    // Counts only problems that hide use. Names without an entry are skipped and do not use up the
-    // ten lines.
-    size_t shown = 0;
-    for (const udf_walk_problem& p : usage.problems)
-      if (p.hides_use && shown++ < SHOWN_PROBLEMS)
-        udf_output(0, UDF_ERR, "\t%s\n", p.message.c_str());
+    // Only problems that hide use: names without an entry do not refuse a rebuild.
+    print_problems(usage.problems, true, usage.problems_hiding_use, UDF_ERR);
     return EIO;
   }
 
@@ -122,7 +139,14 @@
     lv->next_unique_id = usage.max_unique_id;
     udf_next_unique_id(lv);
   }
+  if (no_entry) *no_entry = std::move(usage.problems);
   return 0;
+}
+
+}  // namespace
+
+int udf_rebuild_free_space(udf_log_vol* lv, udf_rebuild_report* report) {
+  return rebuild_from_tree(lv, report, nullptr);
 }
 
 int udf_recover_open_logvol(udf_log_vol* lv) {
@@ -135,7 +159,8 @@
   if (!lv->writable) return error;
   udf_output(1, UDF_OUT, "\t\t\trebuilding free space from the tree\n");
   udf_rebuild_report report;
-  error = udf_rebuild_free_space(lv, &report);
+  std::vector<udf_walk_problem> no_entry;
+  error = rebuild_from_tree(lv, &report, &no_entry);
   if (error) {
     udf_output(0, UDF_ERR,
                "WARNING: mounting logical volume READ-ONLY: its free "
@@ -156,9 +181,11 @@
                static_cast<unsigned long long>(report.blocks_taken));
   // After a successful rebuild these can only be names without an entry, since any other problem
   // refuses it.
-  if (report.problems)
+  if (report.problems) {
     udf_output(0, UDF_OUT,
                "UDF: %llu names have no entry; check the volume with udfck\n",
                static_cast<unsigned long long>(report.problems));
+    print_problems(no_entry, false, report.problems, UDF_OUT);
+  }
   return 0;
 }
